The file sink can copy lines to standard error according to a configurable echo level, but the log file tests never exercise that option, and the fixture does not put it back between tests. Please cover it. The tests should pin down which levels are echoed, that echoed lines still reach the log file, that echoing can be switched off again, and that it never lets through a line the threshold rejects. Lines logged through `ox_log_vmsg` and echoing after a rotation matter too. A broken echo would otherwise go unnoticed, because the log files would still look right.

The logger has an option, `ox_log_set_echo`, that makes the file sink send lines of a given level or more severe to standard error as well as to the log file. The header documents it in one line: lines of level at most echo go to standard error, and -1 means none. The tests in this file judge the logger by reading files back, so a sink that echoes too much, too little or nothing at all still passes. I want the option covered next to the other file sink behaviour.

The first thing to settle is the fixture. `SetUp` calls `ox_log_cleanup` and then sets the level to 3, the count to 9 and the size to 10, because the logger's state is process-wide and cleanup keeps those values. The echo level is missing from that sequence. As soon as one test raises it, the next test can inherit it. I therefore set it to -1 right after the threshold, which also gives the new cases a known starting point.

I do not know whether cleanup itself resets the echo level, and the fixture should not depend on the answer. Setting it explicitly is correct either way. The comment at the top of the file says which settings are restored, so it has to name echo too, and its summary of what is covered should mention the copies on standard error.

Next I need a way to see what reaches standard error. GoogleTest has `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor and return the text. The alternative is a private redirect with `dup` and `dup2` into a file under `dir_`, which needs its own restore and error handling. The GoogleTest functions live in an `internal` namespace, which is a small drawback, but they are widely used and keep the helper to three statements.

I wrap them in a static member `EchoOf`, which logs one line at a level and returns what appeared on standard error meanwhile. It passes the text through `"%s"`, as the header asks for outside text. Capturing around exactly one call ties each expectation to one line, so a failure points at a specific level instead of at a mixed transcript.

The central case is the comparison itself. Lower numbers are more severe, so "at most echo" is easy to get backwards or off by one. With echo at 1, a line at level 1 must be echoed, a line at level 0 must be echoed, and a line at level 2 must not. For level 2, `EchoOf` has to return an empty string, while for levels 0 and 1 the returned text has to contain the message.

For the echoed lines I only search for the message text. The header does not say whether the copy carries the time stamp and tag that the file line has, so an exact match would pin something that nobody promises. For lines that are not echoed I can be strict and compare with the empty string, because nothing at all should be written during that one call.

The same test also checks both off states. Before `ox_log_set_echo(1)` the fixture's -1 applies, so an error at level 1 stays off standard error. After the echo level goes back to -1, another error must stay quiet again. At the end the test reads `app.0.log` and expects all five texts there, because the option adds a copy and must not divert a line away from the file.

The second case concerns the threshold. An echo level of 5 covers every level by number, but the threshold is 3, and `ox_log_msg` does not admit a line at level 4. So `EchoOf(4, "debug dropped")` must be empty, and the text must be absent from the file. When the threshold rises to 4, a level 4 line must appear in both places. This shows that the first silence comes from the threshold and not from some limit in the echo.

The same test then turns logging off with `ox_log_set_level(-7)`. The header says that a negative value becomes -1, so I check `ox_log_get_level` against `OX_LOG_OFF`, and I check that `ox_log_msg` returns -1 even at level 0. With echo still at 5, a level 0 line must produce nothing on standard error and nothing in the file. The fixture sets the level back to 3 for the next test, so leaving it off here does no harm.

`ox_log_vmsg` deserves a case of its own because its behaviour is surprising. It admits on the level it is given but emits the line at level 3. With echo at 1, a call with level 1 is therefore not echoed, although `ox_log_msg` with the same level would be, and the file shows the line with the `LOG` tag. With echo at 3 the same kind of call is echoed. A level 4 call stays silent, because admission still uses the level passed in.

That function takes a `va_list`, so the test needs a variadic wrapper, `EchoOfVmsg`, and the file needs `<cstdarg>`. I give the wrapper a printf format attribute so that the compiler checks its callers. As a static member it has no hidden `this` argument, so the format is argument 2 and the values start at argument 3. The attribute goes in front of the definition, because GCC rejects it after the parameter list there.

Rotation is the other place where the option could get lost, since the sink moves on to a new file. The rotation test already fills `app.2.log`, calls `ox_log_rotate` and logs "two" at level 3. I set echo to 3 before the rotation and log "two" through `EchoOf`, so the line is still level 3 with the same text. The existing check for `LOG two` in `app.3.log` stays as it is, and a new expectation requires the copy on standard error.

I give every line a distinct text on purpose. The logger collapses a repeated line into a count, and whether a repeat is echoed is not documented, so the tests should not touch it by accident. I also set the echo level after `ox_log_init` in each case, since an option that can change at run time should take effect on a sink that is already open. All expectations follow from the header's contract, so the logger itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the logger with its real file sink in a new temporary directory per test and then reads the
- * files back. It covers the line format, repeat counting, the choice of file number after a
- * restart, rotation, error returns and the replay of early lines. The logger's state is
- * process-wide, so the fixture tears the sink down and restores level, count and size before a
- * test begins. The tests prepare old log files by name and size before ox_log_init looks at the
- * directory.
+ * files back. It covers the line format, repeat counting, the copies echoed to standard error, the
+ * choice of file number after a restart, rotation, error returns and the replay of early lines. The
+ * logger's state is process-wide, so the fixture tears the sink down and restores level, echo,
+ * count and size before a test begins. The tests prepare old log files by name and size before
+ * ox_log_init looks at the directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
     // of 3 left by one test would change the numbering in the next.
     ox_log_cleanup();
     ox_log_set_level(3);
+    // No copies on standard error unless a test asks for them.
+    ox_log_set_echo(-1);
     ox_log_set_logfile_count(9);
     ox_log_set_logfile_size(10);
     char tmpl[] = "/tmp/oxlog_test.XXXXXX";
@@ -55,6 +58,23 @@
   static ino_t Inode(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Logs one line and returns what reached standard error meanwhile.
+  static std::string EchoOf(int level, const std::string &text) {
+    testing::internal::CaptureStderr();
+    ox_log_msg(level, "f", 1, "%s", text.c_str());
+    return testing::internal::GetCapturedStderr();
+  }
+  // The same for a line that goes through ox_log_vmsg.
+  __attribute__((format(printf, 2, 3))) static std::string EchoOfVmsg(int level, const char *fmt,
+                                                                      ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    testing::internal::CaptureStderr();
+    ox_log_vmsg(level, fmt, ap);
+    std::string echoed = testing::internal::GetCapturedStderr();
+    va_end(ap);
+    return echoed;
   }
   void Touch(const std::string &name, off_t size) {
     std::ofstream(Path(name)).close();
@@ -80,6 +100,56 @@
   std::regex want("^" + stamp + "LOG hello 1\nLast message repeated 2 times\n" + stamp +
                   "ERR bad\n$");
   EXPECT_TRUE(std::regex_match(text, want)) << text;
+}
+
+TEST_F(LogFileTest, EchoCopiesLinesUpToItsLevel) {
+  ASSERT_EQ(ox_log_init(OX_LOG_SINK_FILE, Path("app.log").c_str()), 0);
+  EXPECT_EQ(EchoOf(1, "error before"), "");
+  // Lower numbers are more severe, so an echo level of 1 takes levels 0 and 1 and leaves out 2.
+  ox_log_set_echo(1);
+  EXPECT_NE(EchoOf(0, "critical").find("critical"), std::string::npos);
+  EXPECT_NE(EchoOf(1, "error during").find("error during"), std::string::npos);
+  EXPECT_EQ(EchoOf(2, "warning"), "");
+  ox_log_set_echo(-1);
+  EXPECT_EQ(EchoOf(1, "error after"), "");
+  // The echo is a copy: the file gets every line, echoed or not.
+  std::string text = Read(Path("app.0.log"));
+  for (const char *line : {"error before", "critical", "error during", "warning", "error after"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(LogFileTest, EchoDoesNotBypassTheThreshold) {
+  ASSERT_EQ(ox_log_init(OX_LOG_SINK_FILE, Path("app.log").c_str()), 0);
+  // The echo level covers level 4, but the threshold of 3 does not admit the line.
+  ox_log_set_echo(5);
+  EXPECT_EQ(EchoOf(4, "debug dropped"), "");
+  ox_log_set_level(4);
+  EXPECT_NE(EchoOf(4, "debug admitted").find("debug admitted"), std::string::npos);
+  // Any negative threshold means off, and then even level 0 is not echoed.
+  ox_log_set_level(-7);
+  EXPECT_EQ(ox_log_get_level(), OX_LOG_OFF);
+  EXPECT_EQ(ox_log_msg(0, "f", 1, "switched off"), -1);
+  EXPECT_EQ(EchoOf(0, "still switched off"), "");
+  std::string text = Read(Path("app.0.log"));
+  EXPECT_EQ(text.find("debug dropped"), std::string::npos);
+  EXPECT_NE(text.find("debug admitted"), std::string::npos);
+  EXPECT_EQ(text.find("switched off"), std::string::npos);
+}
+
+TEST_F(LogFileTest, EchoTakesVmsgLinesAsLevelThree) {
+  ASSERT_EQ(ox_log_init(OX_LOG_SINK_FILE, Path("app.log").c_str()), 0);
+  // ox_log_vmsg admits on the level it is given but emits at level 3, so an echo level of 1 leaves
+  // out even a line passed in at level 1.
+  ox_log_set_echo(1);
+  EXPECT_EQ(EchoOfVmsg(1, "list %s", "quiet"), "");
+  ox_log_set_echo(3);
+  EXPECT_NE(EchoOfVmsg(1, "list %s", "copied").find("list copied"), std::string::npos);
+  EXPECT_EQ(EchoOfVmsg(4, "list %s", "dropped"), "");
+  std::string text = Read(Path("app.0.log"));
+  EXPECT_NE(text.find("LOG list quiet"), std::string::npos);
+  EXPECT_NE(text.find("LOG list copied"), std::string::npos);
+  EXPECT_EQ(text.find("list dropped"), std::string::npos);
 }
 
 TEST_F(LogFileTest, ContinuesBeforeTheGap) {
@@ -111,8 +181,10 @@
   EXPECT_NE(Read(Path("app.2.log")).find("LOG one"), std::string::npos);
   // Once app.2.log is full a rotation wraps: app.3.log, with app.0.log cleared.
   ASSERT_EQ(truncate(Path("app.2.log").c_str(), 1 << 20), 0);
+  // The echo level is not tied to one numbered file, so it holds across the rotation.
+  ox_log_set_echo(3);
   EXPECT_EQ(ox_log_rotate(), 0);
-  ox_log_msg(3, "f", 1, "two");
+  EXPECT_NE(EchoOf(3, "two").find("two"), std::string::npos);
   EXPECT_NE(Read(Path("app.3.log")).find("LOG two"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("app.0.log")));
   EXPECT_EQ(Inode(Path("app.log")), Inode(Path("app.3.log")));
